When a calibration accuracy check fails because too few views were collected, located or tracked, the failure gives little beyond the count. The reasons the view collector gives for refusing a frame are thrown away, and a lost pose is reduced to -1, whether detection failed, no marker was identified or no pose fitted. Those three count checks should name the views that were lost and say why, and a held-out view with no pose under the estimated camera should be identified. The bounds and the tolerance for a few lost views must stay as they are.

The accuracy check loses views in three places, and in each of them it drops the cause at the moment it is known. The loop over `fit` calls `collector.offerFrame` and ignores the returned `ViewOffer`. `locateView` compares only the verdict with `ViewVerdict::Accepted` and returns false for anything else. `trackedTranslationError` returns -1.0 from three different exits, and the loop that calls it skips the view without a word.

The loss only becomes visible later, in assertions that compare totals. If the collector ends with 19 views, the present assertion reports 19 against 20 and adds that random views should almost all add something. That does not separate a detector that found no marker from a collector that judged the views too similar, although these point at different parts of the program. The assertions on `located` and on `withTruth.size()` have no message at all, so they give only the two numbers.

The information already exists. `ViewOffer` carries a `reason` that is filled for every verdict except `Accepted`, so I do not need to translate verdicts into words of my own. A small helper, `offerView`, can offer one frame, return whether it was accepted, and otherwise append the view's index and the collector's reason to a string. The loop over `fit` and `locateView` both need exactly this, so `locateView` goes through the same helper with its one-view collector and only passes the index and the string along.

For the tracker I give `trackedTranslationError` an output string, `why`, and fill it at each failing exit. Take a frame where `detectMarkers` succeeds with `count` 2 and both entries have a negative `pattern`. Today the loop skips both and the function returns -1.0, the same value as when `detectMarkers` itself returns a negative number. With the new code it still returns -1.0, but `why` reads "no marker identified among 2 squares", while a failed detection reads "detection failed" and a negative result from `estimatePose` reads "no pose fits the marker". The comment above the function also needs correcting, because it says -1 means that no marker was found, which covers only one of the three cases.

The caller runs the tracker twice per held-out view, once with `truth` and once with `result.param`, and skips the view if either run fails. Which of the two failed matters: if only the estimated calibration loses the marker, the solve is the suspect, and if both do, the picture or the detector probably is. So I keep two strings, both starting as "posed", and record them together. In the example above, if only the estimated run fails for index 4, the recorded line is "view 4: true calibration: posed; estimated: no marker identified among 2 squares".

I considered reporting each lost view on the spot with a non-fatal failure. That would change what the test accepts, because the assertions deliberately tolerate some losses: the held-out checks allow two fewer than `kHeldOutViews`, and the collector check asks for 20 views only. Printing each loss to standard output would keep the tolerance, but it would put noise into passing runs and separate the explanation from the failure. Collecting the lines in a string and streaming it into the assertion that counts the views avoids both problems, since the text appears only when that assertion fails.

The index has to be the view's position in its own vector, so that a person can pick out the same view again. The range-based loops have no such position, so I turn the three loops into indexed ones. The order in which views are visited stays the same, which matters for `collector`, because it judges each view against those it has already taken.

One more check in the held-out loop deserves the same care. `ASSERT_GE(error, 0.0)` stops the whole function when `fitViewPose` returns -1, and at present it does not say which view did so. I stream the index into it, so a failure for `heldOut[4]` names held-out view 4 as the one with no pose under the estimated camera. Unlike the counted losses, this remains an immediate failure.

None of the numeric work is affected. `sq`, `located`, `withTruth` and `withEstimate` are filled under the same conditions and with the same values as before, and every bound keeps its number. When a count check fails, its string cannot sensibly be empty as long as the collector gives a verdict per frame, because every view that is not counted leaves a line behind.

No separate test case seems worthwhile, since the change concerns only what a failing assertion says. What has to hold is that the accuracy cases still apply the same thresholds to the same views. To look at the wording by hand, it is enough to raise one of the bounds temporarily and read the failure: it should list one line per lost view, each with an index and a reason.

@@ -88,29 +88,48 @@
     setTrackerCameraParam(&plain);
 }
 
+// Offers one view to a collector; a refused one is listed in *refused with the collector's
+// reason, for the message of the check that counts the views.
+bool offerView(ViewCollector& collector, const RenderedView& rendered, int width, int height, size_t index,
+               std::string* refused) {
+    const ViewOffer offer = collector.offerFrame(rendered.bgra.data(), width, height);
+    if (offer.verdict == ViewVerdict::Accepted) return true;
+    *refused += "\n  view " + std::to_string(index) + ": " + offer.reason;
+    return false;
+}
+
 // One view's points, whatever the views before it were.
-bool locateView(const RenderedView& rendered, int width, int height, MarkerView* view) {
+bool locateView(const RenderedView& rendered, int width, int height, size_t index, MarkerView* view,
+                std::string* refused) {
     ViewCollector one(g_trackerTables, 1);
-    if (one.offerFrame(rendered.bgra.data(), width, height).verdict != ViewVerdict::Accepted) return false;
+    if (!offerView(one, rendered, width, height, index, refused)) return false;
     *view = one.views().front();
     return true;
 }
 
 // The tracker's pose of the marker with the given calibration installed; the error of
-// its translation in percent of the distance, or -1 when it finds no marker.
-double trackedTranslationError(const CameraParam& camera, const RenderedView& rendered) {
+// its translation in percent of the distance, or -1, with the reason in *why, when
+// detection fails, no marker is identified or no pose fits it.
+double trackedTranslationError(const CameraParam& camera, const RenderedView& rendered, std::string* why) {
     setTrackerCameraParam(&camera);
     resetMarkerHistory();
     DetectedMarker* markers = nullptr;
     int count = 0;
-    if (detectMarkers(rendered.bgra.data(), kLocalThreshold, &markers, &count) < 0) return -1.0;
+    if (detectMarkers(rendered.bgra.data(), kLocalThreshold, &markers, &count) < 0) {
+        *why = "detection failed";
+        return -1.0;
+    }
     for (int i = 0; i < count; ++i) {
         if (markers[i].pattern < 0) continue;
         const double centre[2] = {0.0, 0.0};
         double transform[3][4];
-        if (estimatePose(camera, &markers[i], centre, kMarkerWidth, transform) < 0.0) return -1.0;
+        if (estimatePose(camera, &markers[i], centre, kMarkerWidth, transform) < 0.0) {
+            *why = "no pose fits the marker";
+            return -1.0;
+        }
         return translationErrorPercent(rendered.truth, transform);
     }
+    *why = "no marker identified among " + std::to_string(count) + " squares";
     return -1.0;
 }
 
@@ -128,8 +147,10 @@
 
     installPlain(truth.width, truth.height);
     ViewCollector collector(g_trackerTables, kFitViews);
-    for (const RenderedView& v : fit) collector.offerFrame(v.bgra.data(), truth.width, truth.height);
-    ASSERT_GE(collector.views().size(), 20u) << "random views should almost all add something";
+    std::string refused;
+    for (size_t i = 0; i < fit.size(); ++i) offerView(collector, fit[i], truth.width, truth.height, i, &refused);
+    ASSERT_GE(collector.views().size(), 20u)
+        << "random views should almost all add something; refused:" << refused;
 
     const CalibrationResult result = solveCalibration(collector.views());
     ASSERT_TRUE(result.ok) << result.refusal;
@@ -144,29 +165,37 @@
     double sq = 0.0;
     int located = 0;
     installPlain(truth.width, truth.height);
-    for (const RenderedView& v : heldOut) {
+    std::string unlocated;
+    for (size_t i = 0; i < heldOut.size(); ++i) {
         MarkerView view;
-        if (!locateView(v, truth.width, truth.height, &view)) continue;
+        if (!locateView(heldOut[i], truth.width, truth.height, i, &view, &unlocated)) continue;
         ViewPose pose;
         const double error = fitViewPose(e, view, &pose);
-        ASSERT_GE(error, 0.0);
+        ASSERT_GE(error, 0.0) << "held-out view " << i << " has no pose under the estimated camera";
         sq += error * error;
         ++located;
     }
-    ASSERT_GE(located, kHeldOutViews - 2);
+    ASSERT_GE(located, kHeldOutViews - 2) << "held-out views not located:" << unlocated;
     const double heldOutError = std::sqrt(sq / located);
     EXPECT_LT(heldOutError, 0.3);
 
     // The tracker's poses with the estimated calibration against those with the true one.
     std::vector<double> withTruth, withEstimate;
-    for (const RenderedView& v : heldOut) {
-        const double a = trackedTranslationError(truth, v);
-        const double b = trackedTranslationError(result.param, v);
-        if (a < 0.0 || b < 0.0) continue;
+    std::string untracked;
+    for (size_t i = 0; i < heldOut.size(); ++i) {
+        std::string whyTruth = "posed", whyEstimate = "posed";
+        const double a = trackedTranslationError(truth, heldOut[i], &whyTruth);
+        const double b = trackedTranslationError(result.param, heldOut[i], &whyEstimate);
+        if (a < 0.0 || b < 0.0) {
+            untracked += "\n  view " + std::to_string(i) + ": true calibration: " + whyTruth +
+                         "; estimated: " + whyEstimate;
+            continue;
+        }
         withTruth.push_back(a);
         withEstimate.push_back(b);
     }
-    ASSERT_GE(withTruth.size(), static_cast<size_t>(kHeldOutViews - 2));
+    ASSERT_GE(withTruth.size(), static_cast<size_t>(kHeldOutViews - 2))
+        << "held-out views not tracked with both calibrations:" << untracked;
     const double medianTruth = median(withTruth), medianEstimate = median(withEstimate);
     EXPECT_LE(medianEstimate, medianTruth + 0.1);
 
